The recording audio tests check sizes and a few header fields, but hardly ever the sound itself. The recordings they make repeat one constant value, so a lost, doubled or reordered run of samples would still pass, and the header repair test claims the samples are untouched after comparing the file's length alone. Make these tests prove that the right samples are stored in the right order after a repair, a normal finish, a full disk and the WAV size limit. Also cover appends of uneven length, an append that crosses the size limit, and samples beyond full scale.

The recording tests here look carefully at how long a file is and what its header says, but they say little about the audio. The repair test is the clearest case. It compares `bytes.size()` with the expected length and attaches the message "the samples are never touched". A repair that overwrote the body with zeros of the same length would satisfy that check, and it would satisfy the two size fields and the duration as well.

The second cause is the signal. The test with an open writer records 0.25f throughout, the full-disk child records 0.5f, and the size-limit test records -0.5f. When all samples are equal, position carries no information. A missing buffer, a repeated buffer and two swapped buffers all look the same as correct audio. Only a shift by a single byte or a wrong conversion could show, and only the full-disk test compares values at all.

A concrete case shows the gap. Suppose the writer lost its second block of 4096 samples and went on with the third, and the file still reached its 20000 bytes. With 0.5f every stored value is 16383, so the present loop in the full-disk test passes on all 9978 samples. If each sample encodes its own position, the value at position 4096 would be 8192 instead of 4096, and the check fails at exactly that sample.

So I want the recorded signal to number its samples. The fixture's `wav_bytes` already fills a body with a ramp, `i % 30000`, and I would rather match that than invent a second pattern, because then one comparison serves both the files laid out by hand and the files the store writes. The condition is that the float I hand to the store converts to exactly that integer.

`to_pcm16` multiplies by 32767 in double and truncates toward zero. If I pass n / 32768, the product falls just below n and truncates to n - 1, which is off by one. Passing (n + 1) / 32768 gives n + 1 minus a fraction smaller than one, which truncates to n. For n = 0 the product is about 0.99997 and becomes 0; for n = 4096 it is about 4096.87 and becomes 4096. The division is by a power of two and the numerator stays at or below 30000, so the float is exact and no rounding can disturb the result.

The comparison itself goes into one helper, `is_numbered`, which takes the audio bytes, the first position and the count. I return a `testing::AssertionResult` instead of comparing two strings with `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes of binary data. The helper first checks the length and then names the first sample that differs, with both values, which is what someone needs to tell a gap from a repeat.

The headers deserve the same treatment. Some tests check both the RIFF size and the data size, while the one with the open writer checks just offset 40. They also go through `u32_at`, which requires four bytes at the offset. The fixture's `slurp` answers "<missing>" for a file it cannot read, so a missing file makes that read run past the end of a nine-character string. `header_states` rejects anything shorter than 44 bytes first, then checks the format through `read_wav_info`, and then checks both size fields. Each header check that exists today stays at least as strict.

In the repair test I keep the exact length check and make it an assertion, since the later slices depend on it. After that, the body must be the ramp from position 0, and whatever follows the body must equal the tail of the case. For the recording killed in the middle of a sample this means 24000 numbered samples and then the stray "x". For the file cut short, the header still states 32000 samples while the body holds 16000, so the count passed to the audio check has to be `c.body`, not `c.header_after`.

The test with the open writer needs some care, because the second half second may be only partly on disk when the file is read. What the flush guarantees is the first 8000 samples, so I check that prefix and ask only for a minimum length. After finalizing, all 16000 samples must be there in order. This is where a mistake in handing over the buffer between the two appends would show.

For the checkpoint reads, the present check on the filled unit says only that its first 200 bytes are not all zero. The file is built from the ramp, so those bytes must be samples 16384 to 16483, and stating that exactly is stricter and still implies the old check. I also read the first whole unit and compare it, so that a wrong offset into the file is caught on both sides of the unit boundary.

On the full disk, the content check can now say what it means: the 9978 samples that reached the disk are the first 9978 recorded. The child's forty ticks number 32000 samples and the ramp restarts at 30000, but the limit falls well before that. The size-limit test keeps its twenty accepted ticks and the refusal on the 21st, and it also checks that the 16000 stored samples are the first twenty ticks.

Numbered samples also allow a case that could not be judged before. `limit_data_bytes` rounds an odd limit down, and `write_samples` promises to keep the samples that fit. With a limit of 3001 bytes the effective limit is 3000, or 1500 samples. The first append of 800 samples succeeds, the second is refused with the size error, and the file should hold the first 1500 samples after finalizing. The existing test lands exactly on a tick boundary, so it never exercises this partial acceptance.

Two more cases belong with this. The first appends runs of 1, 4095, 4096, 4097, 9000 and 799 samples, which together cross the 4096-sample buffer from several offsets. They add up to 22088, below the point where the ramp restarts, so every position has its own value. The second covers values the ramp cannot: the ramp is never negative, so I record both ends of the range, values beyond them, -0.5f and a NaN, and compare them with literal integers. That also keeps negative audio in the tests once the -0.5f ticks are gone.

I considered comparing each finished file byte for byte with `wav_bytes(n, n)`, which would be shorter. It would tie the tests to every header byte, including ones with no meaning for these cases, and a failure would not say whether the header or the audio is wrong. Two helpers with separate messages are worth the few extra lines. Nothing in the store needs to change; the new expectations rest on what the writer and the conversion already promise.

@@ -1,13 +1,17 @@
 // What a recording's audio file states against what it holds: a header left behind by a crash
 // is brought up to the samples on disk, a file cut short reads only what it holds, a full disk
 // is never reported as a saved recording, the 32-bit sizes never wrap, and one unreadable entry
-// does not end a listing.
+// does not end a listing. What is stored is compared sample by sample, so audio that is lost,
+// repeated or out of order is seen even where every size is right.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,9 @@
 // by 16-bit mono samples at 16 kHz, so sizes, sample counts and seconds can be worked out from one
 // another. Damage comes from bytes written straight to disk, from a child process with a file-size
 // limit, from a lowered limit in the writer, and from a folder listing that fails on a chosen
-// name. Results are read back from the raw file as well as through the store.
+// name. Results are read back from the raw file as well as through the store. The audio is a ramp
+// in which a sample's value tells its position, both in the files written straight to disk and in
+// the ones the store records.
 const std::string kId = "0a1b2c3d-0000-4abc-8def-0123456789ab";
 
 struct AudioFile : test::StoreFixture, ::testing::Test {
@@ -44,6 +50,51 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Samples to record, from position `first` of the ramp on. Each is stored as the very value
+// wav_bytes puts at that position, n = position % 30000: (n + 1) / 32768 is exact in a float, and
+// 32767 times it lies less than one below n + 1, which is truncated to n.
+std::vector<float> numbered(std::uint32_t first, std::uint32_t count) {
+  std::vector<float> samples(count);
+  for (std::uint32_t i = 0; i < count; ++i) samples[i] = static_cast<float>((first + i) % 30000 + 1) / 32768.0f;
+  return samples;
+}
+
+// Whether `audio` is exactly the `count` samples of the ramp from position `first` on. A failure
+// names the first sample that differs instead of printing all the bytes.
+testing::AssertionResult is_numbered(std::string_view audio, std::uint32_t first, std::uint32_t count) {
+  if (audio.size() != 2 * std::size_t{count}) {
+    return testing::AssertionFailure() << audio.size() << " bytes of audio instead of " << 2 * std::size_t{count};
+  }
+  const std::string expected = wav_bytes(0, first + count).substr(44 + 2 * std::size_t{first});
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t got, want;
+    std::memcpy(&got, audio.data() + 2 * i, 2);
+    std::memcpy(&want, expected.data() + 2 * i, 2);
+    if (got != want) {
+      return testing::AssertionFailure() << "sample " << first + i << " is " << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file starts with a recording's 44-byte header and both of its sizes state `samples`.
+testing::AssertionResult header_states(const fs::path& wav, std::uint32_t samples) {
+  const std::string bytes = slurp(wav);
+  if (bytes.size() < 44) return testing::AssertionFailure() << "no whole header in " << wav.string();
+  const auto info = read_wav_info(wav);
+  if (!info) return testing::AssertionFailure() << info.error();
+  if (info->format != 1 || info->channels != 1 || info->sample_rate != 16000 || info->bits_per_sample != 16 ||
+      info->data_offset != 44) {
+    return testing::AssertionFailure() << "not 16-bit mono PCM at 16 kHz after 44 bytes of header";
+  }
+  const std::uint32_t data_size = u32_at(bytes, 40), riff_size = u32_at(bytes, 4);
+  if (data_size != 2 * samples || riff_size != 36 + 2 * samples) {
+    return testing::AssertionFailure() << "data size " << data_size << " and RIFF size " << riff_size
+                                       << " do not state " << samples << " samples";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(AudioFile, ACrashedRecordingsHeaderIsBroughtUpToItsSamplesBeforeItIsListed) {
@@ -75,11 +126,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string bytes = slurp(folder(c.id) / "mixed.wav");
-    EXPECT_EQ(bytes.size(), 44 + 2 * std::size_t{c.body} + c.tail.size()) << "the samples are never touched";
+    const std::size_t body_bytes = 2 * std::size_t{c.body};
+    ASSERT_EQ(bytes.size(), 44 + body_bytes + c.tail.size()) << "nothing is added or cut off";
     // For 24000 samples this is 48000 bytes of data, and the RIFF size, which also counts the 36
     // header bytes after its own field, is 48036.
-    EXPECT_EQ(u32_at(bytes, 40), 2 * c.header_after);
-    EXPECT_EQ(u32_at(bytes, 4), 36 + 2 * c.header_after);
+    EXPECT_TRUE(header_states(folder(c.id) / "mixed.wav", c.header_after));
+    EXPECT_TRUE(is_numbered(std::string_view(bytes).substr(44, body_bytes), 0, c.body))
+        << "the samples are never touched";
+    EXPECT_EQ(bytes.substr(44 + body_bytes), c.tail);
     auto loaded = store.load_recording(c.id);
     ASSERT_TRUE(loaded) << loaded.error();
     // Follows the samples present: the file cut short keeps a header for 32000 samples, or 2 s,
@@ -93,22 +147,28 @@
   write_bytes(folder("old") / "mixed.wav", wav_bytes(0, 1600));
   auto w = store.create_recording(fresh(), std::nullopt);
   ASSERT_TRUE(w) << w.error();
-  std::vector<float> half_second(8000, 0.25f);
+  const std::vector<float> half_second = numbered(0, 8000);
   ASSERT_TRUE(store.append_recording_samples(*w, half_second));
-  // Writes the header for the first 8000 samples, which is the 16000 bytes expected after the
+  // Writes the header for the first 8000 samples, which is what it must still state after the
   // repair.
   ASSERT_TRUE(w->wav_writer.flush());
-  std::vector<float> more(8000, 0.25f);
+  const std::vector<float> more = numbered(8000, 8000);
   ASSERT_TRUE(store.append_recording_samples(*w, more));  // buffered, partly on disk, not flushed
   // The open recording has samples beyond its last flush, so it looks just like a crashed one. A
   // repair that touched it would write to a file its writer still owns.
   EXPECT_EQ(store.repair_recording_headers(), 1u) << "only the earlier run's recording";
-  EXPECT_EQ(u32_at(slurp(folder("old") / "mixed.wav"), 40), 3200u);
-  EXPECT_EQ(u32_at(slurp(folder(kId) / "mixed.wav"), 40), 16000u) << "its writer's last flush";
+  EXPECT_TRUE(header_states(folder("old") / "mixed.wav", 1600));
+  EXPECT_TRUE(header_states(folder(kId) / "mixed.wav", 8000)) << "its writer's last flush";
+  // The flushed half is on disk, however much of the second half has followed it.
+  const std::string unfinished = slurp(folder(kId) / "mixed.wav");
+  ASSERT_GE(unfinished.size(), 44u + 16000u);
+  EXPECT_TRUE(is_numbered(std::string_view(unfinished).substr(44, 16000), 0, 8000));
   EXPECT_EQ(store.repair_recording_headers(), 0u) << "once per run";
   ASSERT_TRUE(store.finalize_recording_wav(std::move(*w)));
   // Finalizing covers both halves: 16000 samples, 32000 bytes.
-  EXPECT_EQ(u32_at(slurp(folder(kId) / "mixed.wav"), 40), 32000u);
+  ASSERT_TRUE(header_states(folder(kId) / "mixed.wav", 16000));
+  const std::string finished = slurp(folder(kId) / "mixed.wav");
+  EXPECT_TRUE(is_numbered(std::string_view(finished).substr(44), 0, 16000)) << "the halves join without a gap";
 }
 
 TEST_F(AudioFile, AFileShorterThanItsHeaderReadsOnlyWhatItHolds) {
@@ -146,8 +206,11 @@
   auto tail = *store.read_recording_checkpoint("cut", 1, 1, kChunkSamples, true);
   // The 100 samples left in this unit take 200 bytes. The stray byte lies right after them and
   // must come out as zero, since it is not a whole sample.
-  EXPECT_NE(tail.substr(0, 200), std::string(200, '\0'));
+  EXPECT_TRUE(is_numbered(std::string_view(tail).substr(0, 200), kChunkSamples, 100));
   EXPECT_EQ(tail.substr(200), std::string(2 * kChunkSamples - 200, '\0'));
+  auto first_unit = store.read_recording_checkpoint("cut", 0, 1, kChunkSamples, false);
+  ASSERT_TRUE(first_unit) << first_unit.error();
+  EXPECT_TRUE(is_numbered(*first_unit, 0, kChunkSamples));
 
   RecordingMeta m = meta_for("empty");
   EXPECT_EQ(store.recording_wav_duration(folder("empty"), m), 0.0);
@@ -186,8 +249,8 @@
     std::string report;
     // 800 samples are 50 ms, the same as the clock's step. Forty ticks come to 64000 bytes, well
     // beyond the limit used.
-    std::vector<float> tick(800, 0.5f);
-    for (int i = 0; i < 40; ++i) {
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      const std::vector<float> tick = numbered(800 * i, 800);
       clock.advance(50ms);
       // Goes on after a failure on purpose, to show what later appends answer.
       auto r = store.append_recording_samples(*w, tick);
@@ -237,20 +300,17 @@
 
   const std::string bytes = slurp(folder(kId) / "mixed.wav");
   ASSERT_EQ(bytes.size(), kLimit);
-  EXPECT_EQ(u32_at(bytes, 40), kLimit - 44) << "the header states exactly what the file holds";
-  EXPECT_EQ(u32_at(bytes, 4), kLimit - 8);
+  EXPECT_TRUE(header_states(folder(kId) / "mixed.wav", (kLimit - 44) / 2))
+      << "the header states exactly what the file holds";
   auto audio = store.read_recording_checkpoint(kId, 0, 0, 1, false);
   ASSERT_TRUE(audio);
   // With a unit of one sample, the whole file can be asked for by its sample count, which a larger
   // unit would not divide evenly.
   auto all = store.read_recording_checkpoint(kId, 0, (kLimit - 44) / 2, 1, false);
   ASSERT_TRUE(all) << all.error();
-  for (std::size_t i = 0; i < all->size(); i += 2) {
-    std::int16_t s;
-    std::memcpy(&s, all->data() + i, 2);
-    // What did reach the disk must be intact up to the last sample, with none torn or shifted.
-    ASSERT_EQ(s, to_pcm16(0.5f)) << i;
-  }
+  // What did reach the disk must be the start of what was recorded, intact up to the last sample,
+  // with none torn, shifted, left out or written twice.
+  EXPECT_TRUE(is_numbered(*all, 0, (kLimit - 44) / 2));
 }
 
 TEST_F(AudioFile, TheWriterStopsBeforeTheSizesWouldPassThirtyTwoBits) {
@@ -263,10 +323,10 @@
   ASSERT_TRUE(w) << w.error();
   // Lowers the limit so that the case can be reached without writing gigabytes.
   w->wav_writer.limit_data_bytes(32000);  // 1 s
-  std::vector<float> tick(800, -0.5f);
   std::string error;
   int ticks = 0;
   for (; ticks < 40 && error.empty(); ++ticks) {
+    const std::vector<float> tick = numbered(800 * static_cast<std::uint32_t>(ticks), 800);
     clock.advance(50ms);
     if (auto r = store.append_recording_samples(*w, tick); !r) error = r.error();
   }
@@ -278,9 +338,9 @@
   // was accepted is in the file.
   ASSERT_TRUE(store.finalize_recording_wav(std::move(*w)));
   const std::string bytes = slurp(folder(kId) / "mixed.wav");
-  EXPECT_EQ(bytes.size(), 44u + 32000u);
-  EXPECT_EQ(u32_at(bytes, 40), 32000u);
-  EXPECT_EQ(u32_at(bytes, 4), 32036u);
+  ASSERT_EQ(bytes.size(), 44u + 32000u);
+  EXPECT_TRUE(header_states(folder(kId) / "mixed.wav", 16000));
+  EXPECT_TRUE(is_numbered(std::string_view(bytes).substr(44), 0, 16000)) << "the twenty accepted ticks";
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(folder(kId))) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
@@ -288,6 +348,61 @@
   auto loaded = store.load_recording(kId);
   ASSERT_TRUE(loaded);
   EXPECT_DOUBLE_EQ(loaded->duration_seconds, 1.0);
+}
+
+TEST_F(AudioFile, AnAppendThatCrossesTheLimitKeepsTheSamplesThatFit) {
+  auto w = store.create_recording(fresh(), std::nullopt);
+  ASSERT_TRUE(w) << w.error();
+  // An odd limit is brought down to whole samples: 3000 bytes, or 1500 samples. That is the first
+  // append and 700 samples of the second.
+  w->wav_writer.limit_data_bytes(3001);
+  ASSERT_TRUE(store.append_recording_samples(*w, numbered(0, 800)));
+  auto r = store.append_recording_samples(*w, numbered(800, 800));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "write recording WAV: " + std::string(WavWriter::kFull));
+  ASSERT_TRUE(store.finalize_recording_wav(std::move(*w)));
+  ASSERT_TRUE(header_states(folder(kId) / "mixed.wav", 1500));
+  const std::string bytes = slurp(folder(kId) / "mixed.wav");
+  EXPECT_TRUE(is_numbered(std::string_view(bytes).substr(44), 0, 1500));
+}
+
+TEST_F(AudioFile, AppendsOfUnevenLengthAreStoredWithoutAGap) {
+  auto w = store.create_recording(fresh(), std::nullopt);
+  ASSERT_TRUE(w) << w.error();
+  // The samples one buffer of the writer holds. The lengths lie on both sides of it and beyond it,
+  // so the buffer fills up at different places within an append.
+  constexpr std::uint32_t kBuffered = WavWriter::kBufferBytes / 2;
+  std::uint32_t recorded = 0;
+  for (std::uint32_t count : {1u, kBuffered - 1, kBuffered, kBuffered + 1, 9000u, 799u}) {
+    SCOPED_TRACE(count);
+    clock.advance(50ms);
+    auto r = store.append_recording_samples(*w, numbered(recorded, count));
+    ASSERT_TRUE(r) << r.error();
+    recorded += count;
+  }
+  // Below 30000, where the ramp starts again, so no two positions share a value.
+  ASSERT_LT(recorded, 30000u);
+  ASSERT_TRUE(store.finalize_recording_wav(std::move(*w)));
+  ASSERT_TRUE(header_states(folder(kId) / "mixed.wav", recorded));
+  const std::string bytes = slurp(folder(kId) / "mixed.wav");
+  EXPECT_TRUE(is_numbered(std::string_view(bytes).substr(44), 0, recorded));
+}
+
+TEST_F(AudioFile, SamplesBeyondFullScaleAreStoredAsFullScale) {
+  // What the ramp leaves out: negative samples, both ends of the range, values past them, and one
+  // that is no number, which is stored as silence.
+  const std::vector<float> samples = {-1.0f, 1.0f, -1.5f, 1.5f, -0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<std::int16_t> expected = {-32767, 32767, -32767, 32767, -16383, 0, 0};
+  auto w = store.create_recording(fresh(), std::nullopt);
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(store.append_recording_samples(*w, samples));
+  ASSERT_TRUE(store.finalize_recording_wav(std::move(*w)));
+  ASSERT_TRUE(header_states(folder(kId) / "mixed.wav", 7));
+  const std::string bytes = slurp(folder(kId) / "mixed.wav");
+  ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
+  std::vector<std::int16_t> stored(expected.size());
+  std::memcpy(stored.data(), bytes.data() + 44, 2 * stored.size());
+  EXPECT_EQ(stored, expected);
 }
 
 // A listing that fails on the entry named `bad` and lists the rest of the real folder.
